The SistemaParticulas tests choose every setting before the first call to actualizar and leave it alone afterwards. The setters are public, so an emitter can be reconfigured while its particles are alive, and nothing checks what happens then.

Please cover that use. A change of maximum, batch size, interval or lifetime should count from the next step. Gravity and wind should act on particles already in flight, and a new colour and point size should show on the next render. Moving the emitter should leave living particles where they are. Existing checks must stay as strict as they are.

The tests treat an emitter as something configured once. They call configurar, perhaps a few more setters, and then only advance the clock and inspect the result. SistemaParticulas promises more than that, because its setters are plain public assignments that can be called at any time. A regression that latched a setting at the first step, or stored it in each particle at birth, could therefore go unnoticed.

The expected behaviour follows from the data. A Particula holds only a position, a velocity, a birth time and a link. Lifetime, colour, point size, gravity and wind belong to the system, so a new value should reach the particles that are already alive. Position is different: each particle has its own, so moving the emitter should affect later particles only.

The drawing helper is what gets in the way first. dibujaEn configures the system for a single particle, places the emitter, steps 0.75 s, clears the window, renders and compares one pixel, all in one call. Suppose I call it at x = 300 and then at x = 500 on the same system. The second call sets the maximum to 1 again while the first particle is alive, so no new particle comes out and the answer at 500 is false. That false says nothing about moving the emitter.

I split the measuring half into cambiaPixel, which clears the window, renders and says whether the pixel at (x, 300) changed. dibujaEn keeps its signature and its sequence of operations and ends by calling it, so its present callers ask the same question as before. The alternative is to give dibujaEn flags for skipping the configuration or the step, but a call with several booleans would be harder to read than two small functions.

For the batch settings I want to see which particles are alive, and a count is not enough. Two wrong outcomes can have the same count, for instance if the wrong particle dies just as another comes out. A small nacimientos helper returns the birth times in list order, and the class documents that order as newest first. Comparing the whole vector checks the count, the survivors and the order together. It needs the vector header.

The scenario starts with a maximum of 3, batches of 2, an interval of 0.5 s and a lifetime of 10 s. After two steps of 0.75 s the births should be 1.5, 0.75 and 0.75, because only one particle of the second batch fits. I then raise the maximum to 10, lower the batch size to 1 and shorten the interval to 0.125 s. A step of 0.25 s would be too short under the old interval, but under the new one it releases a single particle at 1.75.

Next I lengthen the interval to 1 s and step exactly 1 s, to a clock of 2.75. A batch needs strictly more than the interval, so the births must not change. An implementation still using 0.125 or 0.5 s would release a particle here. Setting the lifetime to 1.5 s and stepping 0.25 s brings the clock to 3.0. The particle born at 1.5 reaches its limit exactly and dies with the two born at 0.75, while the one born at 1.75 survives. The batch due at that moment takes one of the three dead particles, so the births are 3.0 and 1.75 and two spares remain.

For forces I continue the existing gravity and wind test, since it already has a particle in flight with known values. With air resistance on, the velocity is (1.75, 0, 2.25) and the position is (10.4375, 20, 30.5625). I change gravity to (0, 4, 0) and wind to (-2.25, 1, 6.25) and step another 0.25 s. Gravity is applied first, as the values already expected there imply, which gives (1.75, 1, 2.25). The wind then brings the velocity to (0.75, 1, 3.25), and the position becomes (10.625, 20.25, 31.375).

With resistance off, the new wind must still be ignored. The velocity goes from (1, 0, 3) to (1, 1, 3), and the position from (10.25, 20, 30.75) to (10.5, 20.25, 31.5). All these values are sums of small powers of two, so they are exact in float and the comparison can stay exact, as it is in the rest of that test.

The textured sprite test is the right place for colour and size, because it already has a texture with a known white half and a particle at x = 400. I change the colour from (1, 0.5, 0) to (0, 0.5, 1) and the size from 32 to 16, then clear and render without calling actualizar. The sprite should now cover 392 to 408. Pixel 404 falls in the white half, away from the edge, so it should show the new colour, with the same tolerance of one on green. Pixel 412 was inside the old sprite and should now match the background.

The moving emitter gets its own test with an initialised system. One particle is drawn at 300, then the maximum becomes 2 and the emitter moves to 500. Nothing may appear at 500 before a step, since only a new batch uses the new place. After 0.75 s both 300 and 500 should draw, and 400, midway between two 16-pixel sprites, should not. Shortening the lifetime to 1 s and stepping 0.25 s then removes the older particle from the picture and leaves the newer one.

I leave one case out on purpose: lowering the maximum below the number of living particles. The class does not say whether the surplus should die or merely block new batches, so a check there would invent a rule. The cases I add rest on documented behaviour or on what the present checks already imply. They need no change in the particle system itself, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "Ayudas.h"
 #include "SistemaPrueba.h"
@@ -32,16 +33,28 @@
     s.setGravedad(0.0f, 0.0f, 0.0f);
 }
 
+// Cuándo nació cada una, en el orden de la lista.
+std::vector<float> nacimientos(const Particula* lista) {
+    std::vector<float> r;
+    for (; lista; lista = lista->siguiente) r.push_back(lista->nacimiento);
+    return r;
+}
+
+// Con la ventana recién borrada, ¿cambia render el píxel (x, 300)?
+bool cambiaPixel(SistemaParticulas& s, float x) {
+    Ayudas::proyeccionVentana();
+    const Ayudas::Color antes = Ayudas::pixel(x, 300);
+    s.render();
+    return Ayudas::pixel(x, 300).g != antes.g;
+}
+
 // Una partícula de 16 píxeles en (x, 300) de la ventana: ¿cambia ese píxel?
 bool dibujaEn(SistemaParticulas& s, float x) {
     configurar(s, 1, 1, 10.0f);
     s.setPosicion(x, 300.0f, 0.0f);
     s.setTamanioPunto(16.0f);
     s.actualizar(0.75f);
-    Ayudas::proyeccionVentana();
-    const Ayudas::Color antes = Ayudas::pixel(x, 300);
-    s.render();
-    return Ayudas::pixel(x, 300).g != antes.g;
+    return cambiaPixel(s, x);
 }
 
 }  // namespace
@@ -69,6 +82,27 @@
     EXPECT_EQ(s.getActivas()->nacimiento, 2.5f);
 }
 
+TEST(SistemaParticulas, LosAjustesCambiadosEnMarchaValenDesdeElPasoSiguiente) {
+    SistemaParticulas s;
+    configurar(s, 3, 2, 10.0f);
+    s.actualizar(0.75f);
+    s.actualizar(0.75f);  // de la segunda tanda sólo cabe una
+    EXPECT_EQ(nacimientos(s.getActivas()), (std::vector<float>{1.5f, 0.75f, 0.75f}));
+    s.setMaxParticulas(10);
+    s.setCantidadPorTanda(1);
+    s.setIntervalo(0.125f);
+    s.actualizar(0.25f);  // poco para el intervalo de antes, bastante para el nuevo
+    const std::vector<float> cuatro{1.75f, 1.5f, 0.75f, 0.75f};
+    EXPECT_EQ(nacimientos(s.getActivas()), cuatro);
+    s.setIntervalo(1.0f);
+    s.actualizar(1.0f);  // justo el intervalo nuevo: nada
+    EXPECT_EQ(nacimientos(s.getActivas()), cuatro);
+    s.setVida(1.5f);
+    s.actualizar(0.25f);  // a 3.0 mueren tres, una con 1.5 s exactos, y sale otra
+    EXPECT_EQ(nacimientos(s.getActivas()), (std::vector<float>{3.0f, 1.75f}));
+    EXPECT_EQ(particulas(s.getLibres()).size(), 2u);
+}
+
 TEST(SistemaParticulas, LlenoNoSueltaYReusaLasMismasParticulasEnDireccionesAlAzar) {
     std::srand(1);
     SistemaParticulas s;
@@ -108,6 +142,12 @@
         s.actualizar(0.25f);
         EXPECT_TRUE(aire ? igual(p.velocidad, 1.75f, 0, 2.25f) && igual(p.posicion, 10.4375f, 20, 30.5625f)
                          : igual(p.velocidad, 1, 0, 3) && igual(p.posicion, 10.25f, 20, 30.75f));
+        // Otra gravedad y otro viento empujan también a la que ya vuela.
+        s.setGravedad(0.0f, 4.0f, 0.0f);
+        s.setViento(-2.25f, 1.0f, 6.25f);
+        s.actualizar(0.25f);
+        EXPECT_TRUE(aire ? igual(p.velocidad, 0.75f, 1, 3.25f) && igual(p.posicion, 10.625f, 20.25f, 31.375f)
+                         : igual(p.velocidad, 1, 1, 3) && igual(p.posicion, 10.5f, 20.25f, 31.5f));
     }
 }
 
@@ -141,6 +181,35 @@
     EXPECT_EQ(izquierda.r + izquierda.g + izquierda.b, 0);
     EXPECT_TRUE(derecha.r == 255 && std::abs(derecha.g - 128) <= 1 && derecha.b == 0);
     EXPECT_EQ(Ayudas::pixel(418, 300).r, fondo.r);
+    // La misma partícula con otro color y otro tamaño: ahora va de x = 392 a 408.
+    s.setColor(0.0f, 0.5f, 1.0f);
+    s.setTamanioPunto(16.0f);
+    Ayudas::proyeccionVentana();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, s.getTextura());
+    s.render();
+    glDisable(GL_TEXTURE_2D);
+    const Ayudas::Color nueva = Ayudas::pixel(404, 305);
+    EXPECT_TRUE(nueva.r == 0 && std::abs(nueva.g - 128) <= 1 && nueva.b == 255);
+    EXPECT_EQ(Ayudas::pixel(412, 300).b, fondo.b);
+}
+
+TEST(SistemaParticulas, MoverElEmisorNoArrastraLasParticulasVivas) {
+    Ayudas::juego();
+    SistemaParticulas s;
+    ASSERT_EQ(s.inicializar(), 1);
+    EXPECT_TRUE(dibujaEn(s, 300.0f));
+    s.setMaxParticulas(2);
+    s.setPosicion(500.0f, 300.0f, 0.0f);
+    EXPECT_FALSE(cambiaPixel(s, 500.0f));  // todavía no salió ninguna de ahí
+    s.actualizar(0.75f);
+    EXPECT_TRUE(cambiaPixel(s, 300.0f));
+    EXPECT_TRUE(cambiaPixel(s, 500.0f));
+    EXPECT_FALSE(cambiaPixel(s, 400.0f));
+    s.setVida(1.0f);
+    s.actualizar(0.25f);  // la primera cumple 1 s y deja de dibujarse
+    EXPECT_FALSE(cambiaPixel(s, 300.0f));
+    EXPECT_TRUE(cambiaPixel(s, 500.0f));
 }
 
 TEST(SistemaParticulas, SinFuncionesDeLaExtensionNoDibujaNiLlamaNada) {
